With AFC on, the receiver's own frequency corrections are lost if something else is changed just after the AFC has moved. Clicking a lock button, choosing another bandwidth or tone count, tuning the other direction, starting a transmission, or a host call or command that sets up the modem puts it back on the centre from before the correction. Switching AFC off by command 51 at that moment leaves the mode holding the old centre indefinitely. These actions should keep the corrected centres, so that the operator does not lose a signal the AFC has already found. Deliberate tuning must still win, and a locked TX must stay put.

The centres exist twice: in the modem, where the AFC moves them, and in m_dRxFrequency and m_dTxFrequency, which setupModem() writes into the modem. The comment in timerEvent() already says that the members have to follow the AFC, because the next setupModem() would otherwise undo the move. But the timer is what does the copying here, and it is started at 100 ms. Between an AFC move and the next tick, the members are stale, and any function that calls setupModem() in that gap pushes the stale values into the modem.

Take both centres at 984.375 and let the AFC move both to 987.5. If the operator clicks the RX lock before the next tick, onRxFqFixed() flips the lock and calls setupModem(), which writes 984.375 back. The receiver jumps 3.125 Hz away from the signal and is then locked there. With the change, the members become 987.5 first, so setupModem() writes 987.5 and the lock holds the corrected centre.

Command 51 has a worse variant. If it switches AFC off while a move is still pending, the modem stays at 987.5 and m_dRxFrequency stays at 984.375. The timer copies only when s.bAfc is set, so from then on it never repairs the difference. The receiver looks fine until some unrelated change calls setupModem(), perhaps minutes later, and then it jumps back to 984.375. Taking the centres over before setAfc() runs removes that hidden mismatch.

The obvious central place would be setupModem() itself, but it cannot tell the two kinds of difference apart. When setRxFrequency() has just stored 1500 and the modem still has 987.5, the member is right. When the AFC has just moved, the modem is right. The lock handlers add an ordering problem: by the time onTxFqFixed() reaches setupModem(), the TX lock is already closed, so a pending TX move would be treated as one that must not be taken. The centres therefore have to be taken over before the member or lock changes, at the start of each operation.

The copying rule already exists in timerEvent(), so I move it into one helper, takeAfcCentres(), and let the timer use it too. The header does not change with this work, so the helper is a function in the unnamed namespace. It can work on a CKovMode reference because the two centres, the TX lock and m_bChanged are public members there. The rule itself is unchanged: nothing happens without AFC, the RX centre is copied when it differs, and the TX centre is copied only when it differs and TX is unlocked. Either copy sets m_bChanged, so the widgets are still refreshed.

In setRxFrequency() and setTxFrequency() the helper runs after the lock check and before the new value is stored. The requested frequency therefore replaces whatever the AFC left for that direction, while the other direction keeps its correction. With 987.5 pending for both and setTxFrequency(1500, false) on an unlocked TX, the modem today receives RX 984.375 and TX 1500. With the change it receives RX 987.5 and TX 1500.

In onCommand() the call goes ahead of the base class, because the base stores the frequency of command 67 in m_dRxFrequency, and taking the modem's centre afterwards would overwrite it. One call at the top serves every command that sets up the modem, and command 51 as well. The cost is one more settings() read per command, which is small for this channel. The sample rate setters, the two TX shift setters, the bandwidth and tones slots and setTxOn() get the same call. In setTxOn() it belongs only in the branch that sets the modem up before switching on.

One effect is noticeable to a caller. With AFC on, the members now catch up at the next command or setting rather than at the next tick. That also holds for a member that differs from the modem for some other reason; the timer already overwrites such a value, only up to 100 ms later. With AFC off, the helper returns at once and these paths behave as they do today.

A tiny race remains, because the receive thread may move the centre between the helper's read and setupModem(). Closing it would need a combined operation inside the modem, which is beyond this file. The window shrinks from a timer period to the time between two calls, which I accept. Loading settings and accepting the dialog probably store centres of their own before a set-up, and whether they need the same step still has to be checked.

A test can imitate an AFC move without audio: switch AFC on by command 51, call modem().setRxCentre(987.5), and act before the event loop runs. After onRxFqFixed(), settings().dRxCentre should be 987.5. After command 51 with 0, m_dRxFrequency should be 987.5 too. Two more cases are worth pinning down: a locked TX keeps its member when the modem's TX centre differs, and setRxFrequency(1500, false) still ends at 1500 with a move pending.

@@ -66,6 +66,25 @@
         pBox->addItem(QString::number(piValues[i]));
     pBox->setMaximumWidth(64);
     return pBox;
+}
+
+// Copies the centres that AFC has moved in the modem into the mode's members and asks for a
+// refresh of the widgets. setupModem() writes the members into the modem and would undo a move
+// that has not been copied yet. It cannot do the copying itself, since it does not know whether a
+// member that differs is out of date or has just been set. So this has to run first, before the
+// operation changes a centre or a lock. The member of a locked TX is left alone.
+void takeAfcCentres(CKovMode &mode, const MtFskSettings &s)
+{
+    if (!s.bAfc)
+        return;
+    if (s.dRxCentre != mode.m_dRxFrequency) {
+        mode.m_dRxFrequency = s.dRxCentre;
+        mode.m_bChanged = true;
+    }
+    if (!mode.m_bTxLocked && s.dTxCentre != mode.m_dTxFrequency) {
+        mode.m_dTxFrequency = s.dTxCentre;
+        mode.m_bChanged = true;
+    }
 }
 
 } // namespace
@@ -209,6 +228,7 @@
 
 void CMtFskTxRx::setTxSampleRate(double dRate)
 {
+    takeAfcCentres(*this, m_pModem->settings());
     // The modem takes both rates together, so the other one is read back and passed unchanged. A
     // rate of zero or below is refused and the old pair stays.
     m_pModem->setSampleRates(m_pModem->settings().dRxRate, dRate);
@@ -217,6 +237,7 @@
 
 void CMtFskTxRx::setRxSampleRate(double dRate)
 {
+    takeAfcCentres(*this, m_pModem->settings());
     m_pModem->setSampleRates(dRate, m_pModem->settings().dTxRate);
     setupModem();
 }
@@ -227,6 +248,8 @@
 {
     if (m_bTxLocked && !bForce)
         return;
+    // For the RX centre, which setupModem() writes as well.
+    takeAfcCentres(*this, m_pModem->settings());
     m_dTxFrequency = dHz;
     setupModem();
     changed();
@@ -236,6 +259,8 @@
 {
     if (m_bRxLocked && !bForce)
         return;
+    // For the TX centre, which setupModem() writes as well.
+    takeAfcCentres(*this, m_pModem->settings());
     m_dRxFrequency = dHz;
     setupModem();
     changed();
@@ -251,12 +276,14 @@
 
 void CMtFskTxRx::setShiftTxEnabled(bool bEnabled)
 {
+    takeAfcCentres(*this, m_pModem->settings());
     CKovMode::setShiftTxEnabled(bEnabled);
     setupModem();
 }
 
 void CMtFskTxRx::setShiftTxOptimalAudioFq(double dHz)
 {
+    takeAfcCentres(*this, m_pModem->settings());
     CKovMode::setShiftTxOptimalAudioFq(dHz);
     setupModem();
 }
@@ -314,6 +341,9 @@
 
 qint64 CMtFskTxRx::onCommand(quint64 uCommand, quint64 uP1, quint64 uP2, quint64 uP3)
 {
+    // Ahead of the base class, which stores the frequency of command 67 in a member; taken over
+    // afterwards, the modem's centre would overwrite it.
+    takeAfcCentres(*this, m_pModem->settings());
     // The base class goes first and a nonzero answer from it is final; the switch sees only
     // commands it answered with 0.
     const qint64 r = CKovMode::onCommand(uCommand, uP1, uP2, uP3);
@@ -359,6 +389,7 @@
         m_iStoredValue = int(uP1);
         return 1;
     case 51:
+        // The last AFC move was taken over above; with AFC off the timer no longer does that.
         m_pModem->setAfc(bLow);
         return 1;
     case 52:
@@ -520,8 +551,10 @@
 {
     // The settings must be in place before the modem is switched on, since it sets up its transmit
     // half from them before the next buffer.
-    if (bOn && !m_bTxOn)
+    if (bOn && !m_bTxOn) {
+        takeAfcCentres(*this, m_pModem->settings());
         setupModem();
+    }
     // Report 45 goes out only if the text ran to its end, and only once because the exchange
     // clears the flag. Stopping earlier by hand sends none.
     if (!bOn && m_bTxEndSignalled.exchange(false))
@@ -582,6 +615,7 @@
 
 void CMtFskTxRx::slotBandwidthChanged(int iIndex)
 {
+    takeAfcCentres(*this, m_pModem->settings());
     // With no item selected the index is -1 and the text is empty; that converts to 0, which the
     // modem refuses, keeping the old bandwidth.
     if (m_pBandwidthBox)
@@ -593,6 +627,7 @@
 
 void CMtFskTxRx::slotNumberTonesChanged(int iIndex)
 {
+    takeAfcCentres(*this, m_pModem->settings());
     // The row number is the modem's tones index, so kToneCounts must list 2 << index in order; row
     // 4, for instance, is 32 tones. An index of -1 is refused.
     m_pModem->setTonesIndex(iIndex);
@@ -603,6 +638,7 @@
 
 void CMtFskTxRx::onRxFqFixed()
 {
+    takeAfcCentres(*this, m_pModem->settings());
     setRxLocked(!m_bRxLocked);
     setupModem();
     changed();
@@ -610,6 +646,8 @@
 
 void CMtFskTxRx::onTxFqFixed()
 {
+    // Before the lock closes, so that TX is locked where AFC has moved it.
+    takeAfcCentres(*this, m_pModem->settings());
     setTxLocked(!m_bTxLocked);
     setupModem();
     changed();
@@ -628,20 +666,9 @@
     // left set, it would end the next transmission.
     if (m_bTxFinished.exchange(false) && m_bTxOn)
         setTxOn(false, true);
-    // AFC moves the receiver (and an unlocked transmitter) in the modem.
-    const MtFskSettings s = m_pModem->settings();
-    // The members have to follow the AFC, because the next setupModem() writes them into the modem
-    // and would undo the move.
-    if (s.bAfc) {
-        if (s.dRxCentre != m_dRxFrequency) {
-            m_dRxFrequency = s.dRxCentre;
-            changed();
-        }
-        if (!m_bTxLocked && s.dTxCentre != m_dTxFrequency) {
-            m_dTxFrequency = s.dTxCentre;
-            changed();
-        }
-    }
+    // AFC moves the receiver (and an unlocked transmitter) in the modem. The members and the
+    // widgets have to follow even while no setting is changed.
+    takeAfcCentres(*this, m_pModem->settings());
     if (!m_bChanged)
         return;
     // Cleared before the refresh, so that if a slot run by the refresh sets the flag again, the
